On a desktop with several monitors, every monitor's work area is cut from the single rectangle in `_NET_WORKAREA`. That rectangle cannot describe a panel on one monitor only: either the other monitors lose the panel's strip too, or the panel counts as free space. Windows are then centred and kept reachable by the wrong area.

Where the window manager also publishes a work area for each monitor, `Monitors()` should report those areas, and a change to them on the current desktop should be noticed like a `_NET_WORKAREA` change. Under other window managers the results stay as they are.

`DesktopWorkArea` returns one rectangle for the whole screen, taken from `_NET_WORKAREA` for the current desktop. `Monitors()` then intersects that rectangle with the bounds of each RandR monitor, and falls back to the monitor's full bounds when the two do not overlap. The result is exact only as long as one rectangle can describe the free space of all monitors together, and with two or more monitors it often cannot.

Take two 1920 by 1080 monitors side by side, with a 32 pixel panel at the top of the left one only. Suppose the window manager publishes 0, 32, 3840, 1048 in `_NET_WORKAREA`. The left monitor correctly gets a work area from 32 to 1080 vertically. The right monitor, which spans x from 1920 to 3840, is cut to the same 32 to 1080 although nothing occupies its top strip.

The opposite error is worse. Put a 64 pixel dock on the inner edge of the left monitor, from x 1856 to 1920. No rectangle can leave that strip out and still cover both monitors, so the window manager may well publish 0, 0, 3840, 1080. The present intersection then gives the left monitor its full 1920 pixels of width, dock included. The framework centres windows in the work area and uses it to decide whether a window can still be grabbed, so a window can end up under the dock and still count as reachable.

Some window managers publish the missing information on the root window in `_GTK_WORKAREAS_D` followed by the desktop number: a list of CARDINALs, four for each monitor, in the same x, y, width, height order as `_NET_WORKAREA`. `ReadLongs` already reads this kind of property. The alternative is to walk the client list and work out each monitor's area from the windows' strut hints. That repeats the window manager's own calculation, needs a read for every client and can disagree with where the window manager really puts windows. I prefer to take its answer where it gives one and keep the present calculation where it does not.

A root property outlives the program that set it. If one window manager replaces another, the old per-monitor list could stay behind and be wrong for the rest of the session. So `MonitorWorkAreas` first checks that `_GTK_WORKAREAS` is in `_NET_SUPPORTED`, which the running window manager sets for itself. Without that entry the list comes back empty, and each monitor gets exactly the intersection it gets today. Entries with no width or height are skipped, and an incomplete group of four at the end is ignored.

The order of the published areas need not match the order in which `XRRGetMonitors` returns its monitors, and nothing in the property names the monitor. Matching by index would therefore be a guess. `WorkAreaOn` matches by geometry instead: for each monitor it takes the area with the largest overlap and clips it to the monitor's bounds. The clipping matters right after a resolution change, when the property may still describe the old layout for a moment. If no published area touches the monitor, the code uses the desktop-wide rectangle, and then the whole monitor, which is the present fallback.

With the dock example and published areas of 0, 0, 1856, 1080 and 1920, 0, 1920, 1080, the left monitor now gets a right edge of 1856 and the right monitor keeps all of its bounds. In the panel example, with the areas 0, 32, 1920, 1048 and 1920, 0, 1920, 1080, the left monitor still starts at 32, and the right monitor now starts at 0. If the two areas are published in the reverse order, both results are the same.

Both reads have to refer to the same desktop. If each function looked up `_NET_CURRENT_DESKTOP` for itself, a desktop switch between the two lookups could mix the areas of two desktops. I move the lookup into `CurrentDesktop` and have `Monitors()` pass the number to both. The range check moves along with it: a missing property still means desktop 0, and a number below 0 or above 64 becomes -1, for which `DesktopWorkArea` still returns the whole screen.

Reading the areas is only half of the job, because `_NET_WORKAREA` is the only root property that `OnDisplayEvent` reacts to. When the dock in the second example appears, `_NET_WORKAREA` may keep its value, and the per-monitor property may be the only sign of the change. `TellsWorkArea` therefore accepts both. The property name depends on the desktop, so it is built from the current desktop at the time of the event. That costs a property read for each other root property that changes, which is acceptable at the rate such changes come. When both properties change together, `ChangeNoticed` merges the notices into one report. Switching desktops still causes no report of its own, as now.

The branch for a display without usable RandR keeps the desktop-wide rectangle. There the whole screen counts as one monitor, and the single rectangle is the right description of it. I also include `<algorithm>`, since the file already uses `std::max` and `std::min` and now needs `std::find`. One thing still has to be checked: `XAtom` should look names up by their text and not by pointer, because the per-desktop name is a temporary string.

A test should set the root properties itself and pin down the dock case with two monitors, in both orders of the published areas. It should also remove `_GTK_WORKAREAS` from `_NET_SUPPORTED` while leaving the list in place, and expect the intersection with `_NET_WORKAREA` again. A last case should change only the current desktop's list and expect `DisplayChanging` followed by `DisplayChanged`.

@@ -1,5 +1,7 @@
 // The monitors and their work areas, as RandR and the window manager tell them, and the
 // word to the framework when they change.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/core/forms.h"
@@ -14,18 +16,80 @@
 
 int randrEvents = -1;  // RandR's first event number; -1 without RandR
 
-// The window manager's work area on the current desktop (_NET_WORKAREA, one rectangle for
-// all monitors, as EWMH has it); the whole screen when it gives none.
-TRect DesktopWorkArea(Window root) {
-  const TRect screen = Rect(0, 0, DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen));
+// The number of the current desktop: 0 when the window manager gives none, -1 when it
+// gives one out of range.
+long CurrentDesktop(Window root) {
   const std::vector<long> current = ReadLongs(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
   const long desktop = current.empty() ? 0 : current.front();
-  if (desktop < 0 || desktop > 64) return screen;
+  return desktop < 0 || desktop > 64 ? -1 : desktop;
+}
+
+// The window manager's work area on a desktop (_NET_WORKAREA, one rectangle for all
+// monitors, as EWMH has it); the whole screen when it gives none.
+TRect DesktopWorkArea(Window root, long desktop) {
+  const TRect screen = Rect(0, 0, DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen));
+  if (desktop < 0) return screen;
   const std::vector<long> areas = ReadLongs(root, "_NET_WORKAREA", XA_CARDINAL, 4 * (desktop + 1));
   if (areas.size() < size_t(4 * (desktop + 1))) return screen;
   const long* a = &areas[size_t(4 * desktop)];
   if (a[2] <= 0 || a[3] <= 0) return screen;
   return Rect(int32_t(a[0]), int32_t(a[1]), int32_t(a[0] + a[2]), int32_t(a[1] + a[3]));
+}
+
+// The root's property with a desktop's work areas monitor by monitor.
+std::string MonitorAreasName(long desktop) {
+  return "_GTK_WORKAREAS_D" + std::to_string(desktop);
+}
+
+// The work areas of a desktop's monitors, in no order to rely on; none when the window
+// manager does not tell them. It must say that it does: an earlier one may have left the
+// property behind.
+std::vector<TRect> MonitorWorkAreas(Window root, long desktop) {
+  std::vector<TRect> areas;
+  if (desktop < 0) return areas;
+  const std::vector<long> supported = ReadLongs(root, "_NET_SUPPORTED", XA_ATOM, 1024);
+  const long told = long(XAtom("_GTK_WORKAREAS"));
+  if (std::find(supported.begin(), supported.end(), told) == supported.end()) return areas;
+  const std::vector<long> items =
+      ReadLongs(root, MonitorAreasName(desktop).c_str(), XA_CARDINAL, 4 * 64);
+  for (size_t i = 0; i + 4 <= items.size(); i += 4) {
+    const long* a = &items[i];
+    if (a[2] <= 0 || a[3] <= 0) continue;
+    areas.push_back(Rect(int32_t(a[0]), int32_t(a[1]), int32_t(a[0] + a[2]), int32_t(a[1] + a[3])));
+  }
+  return areas;
+}
+
+TRect Overlap(const TRect& a, const TRect& b) {
+  return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+              std::min(a.Bottom, b.Bottom));
+}
+
+// The work area of the monitor at `bounds`: the one of `areas` that covers most of it,
+// else the desktop's part on it; all of the monitor where that misses it too.
+TRect WorkAreaOn(const TRect& bounds, const std::vector<TRect>& areas, const TRect& desktopArea) {
+  TRect best;
+  int64_t most = 0;
+  for (const TRect& area : areas) {
+    const TRect part = Overlap(bounds, area);
+    if (part.Empty()) continue;
+    const int64_t size = int64_t(part.Width()) * part.Height();
+    if (size > most) {
+      most = size;
+      best = part;
+    }
+  }
+  if (most > 0) return best;
+  const TRect part = Overlap(bounds, desktopArea);
+  return part.Empty() ? bounds : part;
+}
+
+// Whether a property of the root is one that the current work areas are read from.
+bool TellsWorkArea(Window root, Atom property) {
+  static const Atom workArea = XAtom("_NET_WORKAREA");
+  if (property == workArea) return true;
+  const long desktop = CurrentDesktop(root);
+  return desktop >= 0 && property == XAtom(MonitorAreasName(desktop).c_str());
 }
 
 bool changePending = false;
@@ -53,8 +117,7 @@
     XRRUpdateConfiguration(&ev);
     ChangeNoticed();
   } else if (ev.type == PropertyNotify && ev.xproperty.window == RootWindow(fl_display, fl_screen)) {
-    static const Atom workArea = XAtom("_NET_WORKAREA");
-    if (ev.xproperty.atom == workArea) ChangeNoticed();
+    if (TellsWorkArea(ev.xproperty.window, ev.xproperty.atom)) ChangeNoticed();
   }
   return 0;  // FLTK goes on with the event as usual
 }
@@ -63,7 +126,9 @@
 
 std::vector<TMonitor> Monitors() {
   const Window root = RootWindow(fl_display, fl_screen);
-  const TRect workArea = DesktopWorkArea(root);
+  const long desktop = CurrentDesktop(root);
+  const TRect workArea = DesktopWorkArea(root, desktop);
+  const std::vector<TRect> areas = MonitorWorkAreas(root, desktop);
   std::vector<TMonitor> monitors;
   int n = 0;
   if (randrEvents >= 0) {
@@ -72,11 +137,7 @@
         const XRRMonitorInfo& m = info[i];
         if (m.width <= 0 || m.height <= 0) continue;
         const TRect bounds = Rect(m.x, m.y, m.x + m.width, m.y + m.height);
-        // The work area's part on this monitor; all of it where the work area misses it.
-        TRect area = Rect(std::max(bounds.Left, workArea.Left), std::max(bounds.Top, workArea.Top),
-                          std::min(bounds.Right, workArea.Right),
-                          std::min(bounds.Bottom, workArea.Bottom));
-        if (area.Width() <= 0 || area.Height() <= 0) area = bounds;
+        const TRect area = WorkAreaOn(bounds, areas, workArea);
         monitors.push_back(TMonitor{bounds, area, m.primary != 0});
       }
       XRRFreeMonitors(info);
